The result lines for the shear design give the minimum and required shear reinforcement in cm²/m, but no stirrup size or spacing. The engineer still has to combine shear, torsion and minimum steel by hand and then look for a bar that fits. The output should end with a proposal for vertical two-leg stirrups: the governing steel, the largest allowed spacing, and workable spacings for common bar diameters. It should say so when two legs or these diameters are not enough. Box sections, inclined bars and sections whose strut check fails get no proposal. Existing lines, the calculation and the stored record stay unchanged.

Today `ergebniszeilen` prints `Z.asw_min` and `Z.asw` on the line "Querkraftbewehrung min. / erf.(cm²/m)". If the torsion moment is below 0.01, it returns shortly after that. With torsion it goes on, and it finishes with the combined strut factor or, for a negligible shear force, just before the combination heading. None of these three exits turns the steel into something that can be drawn. The reader has to pick the larger of minimum and required steel, add the torsion share, and divide by a bar area.

I want that last step in the output, in a helper called `buegelvorschlag`. The numbers it needs are already in the state: `asw`, `asw_min`, `asw_t`, `uk`, `sl_max` and `st_max`. The proposal is purely derived from them, so I compute it while writing. Keeping it as a result would need new members in `SCHUBBEM_ZUSTAND_t`, which is declared in a header, and nothing besides this output needs the values. The file comment says the output only reads the results; that remains true, and I mention the proposal and its centimetre spacings there.

The demand needs care. Shear is shared by both legs of a closed stirrup, whereas `asw_t` is the steel of one wall, so a two-leg stirrup has to cover `asw + 2 * asw_t`. That sum is compared with `asw_min`, and the larger value governs. When the torsion branch has set `nur_mindest`, the output states that nothing beyond the minimum is required, so the proposal must use `asw_min` alone or it would contradict the line above it.

The spacing limit starts from `sl_max`. Closed stirrups that carry torsion also have the usual detailing limits of one eighth of the perimeter and the smaller section dimension. I take `uk / 8` on the centre line of the wall, which is slightly stricter than the outer perimeter. These limits apply only with torsion, so a beam in pure shear keeps `sl_max` as its limit.

Each spacing is rounded down to a whole centimetre, with a tiny allowance so that a value such as 30 does not become 29 through floating-point error. Spacings below 7 cm are left out because they are hard to build. The loop stops at the first diameter for which the limit governs, since a thicker bar would only add steel at the same spacing. If no diameter qualifies, a text line says so.

Take a 0.3 by 0.7 rectangle with `asw` 3.35, `asw_t` 2.43, `asw_min` 2.1, `sl_max` 0.3 and `uk` 1.68. The present shear line shows 2.1 and 3.35 and leaves the rest to the reader. The new block gives 8.21 cm²/m as governing and 21 cm as the limit, because 1.68 / 8 is 0.21. It then offers 8 mm at 12 cm with 8.38 cm²/m, 10 mm at 19 cm with 8.27, and 12 mm at 21 cm with 10.77. The 12 mm bar would need only 27.5 cm, so the limit governs and the loop ends there.

Without torsion, assume `asw` 5.0, `asw_min` 2.1 and `sl_max` 0.3. At present the output ends with those steel values. The proposal adds 8 mm at 20 cm, giving 5.03 cm²/m, and 10 mm at 30 cm, giving 5.24, and stops because 31.4 cm exceeds the limit. If the concrete carries the shear alone and `asw` is 0, `asw_min` governs instead.

Some cases must not get a proposal. A box needs separate stirrups in its webs, so a two-leg stirrup over the whole section would mislead. Below 90 degrees the bars are not vertical stirrups, and the simple sum with torsion would not be sound. With `fehler` set or `interaktion` above 1 the concrete strut is overloaded, and more stirrups would not cure that. A web wider than `st_max` gets a line asking for stirrups with more legs; I compare the full width, which is on the safe side because the legs stand slightly inside it.

I call the helper at the three exits that end a completed design, each time after the existing lines, so those lines keep their text and order. Its status is combined with `s`, so a line that cannot be written still reaches the caller. The remaining torsion exits probably belong to failed checks, and they stay without a proposal.

A test should pin down both examples, the switch to `asw_min` through `nur_mindest`, the text for a wide web, and the absence of the block for a box, an inclined bar and an overloaded strut. The record length of 19 that the tests expect is not affected, since there is no new input. I still have to check on a plan that the longest output, now up to nine row pitches taller, fits its area.

@@ -2,9 +2,10 @@
  * Designs a concrete section for shear, and for torsion of its main rectangle, from the input form
  * to the sketch and the result lines. Record access, form, calculation and output all work on one
  * global state, reached through Z. The calculation writes the results and the output only reads
- * them, so it must run after each change of input. The function table at the end hands these steps
- * to the common module frame. Forces are in kN, lengths in m, strengths in MN/m² and steel areas
- * in cm², hence the factors 10, 1000 and 10000.
+ * them, also for its stirrup proposal, so it must run after each change of input. The function
+ * table at the end hands these steps to the common module frame. Forces are in kN, lengths in m,
+ * strengths in MN/m² and steel areas in cm², hence the factors 10, 1000 and 10000. Only the
+ * spacings of the stirrup proposal are in cm.
  */
 #include "modules/stb_schub.h"
 
@@ -272,6 +273,44 @@
   }
 }
 
+// Spacings of vertical two-leg stirrups for common bar diameters, written below the results.
+// Nothing is proposed for a box, whose webs need stirrups of their own, for inclined bars, or when
+// the concrete strut is overloaded.
+int buegelvorschlag(kmodul::Ergebnisblock& e, bool torsion) {
+  constexpr int kStaebe[] = {8, 10, 12, 14, 16};  // mm
+  constexpr double kMinAbstand = 7.0;             // cm, closer stirrups are hard to build
+  if (Z.typ == 5 || Z.alpha < 90 || Z.fehler != 0 || Z.interaktion > 1) return 0;
+  int s = e.zeile(Zeile().a("Bügelvorschlag, 2-schnittig und senkrecht").text(), 2);
+  s |= e.zeile(kmodul::strich());
+  // The full web width stands for the distance of the two legs, which is on the safe side.
+  if (Z.b > Z.st_max)
+    return s | e.zeile(Zeile().a("Steg breiter als Höchstabstand quer, mehrschnittige Bügel erforderlich").text());
+  // Both legs share the shear force, but each leg carries the torsion steel of its own wall.
+  const double summe = Z.asw + (torsion ? 2 * Z.asw_t : 0.0);
+  const bool mindest = torsion && Z.nur_mindest == 1;
+  const double erf = mindest ? Z.asw_min : std::max(Z.asw_min, summe);
+  // Torsion stirrups are also limited by the perimeter and the smaller section dimension.
+  double grenze = 100 * Z.sl_max;
+  if (torsion) grenze = std::min({grenze, 100 * Z.uk / 8, 100 * Z.b, 100 * Z.h});
+  s |= e.zeile(Zeile::werte("maßg. Bügelbew.(cm²/m) / Höchstabstand(cm)", 50, erf, grenze));
+  bool gefunden = false;
+  for (const int ds : kStaebe) {
+    const double as = 2 * M_PI * ds * ds / 400.0;  // cm², both legs
+    const double noetig = 100 * as / erf;
+    // Rounded down to whole centimetres; the small addend keeps 30 from turning into 29.
+    const double abstand = std::floor(std::min(noetig, grenze) + 1e-6);
+    if (abstand >= kMinAbstand) {
+      const std::string label = "Bügel 2-schn. ds " + std::to_string(ds) + " mm: Abst.(cm)/vorh.(cm²/m)";
+      s |= e.zeile(Zeile::werte(label, 50, abstand, 100 * as / abstand));
+      gefunden = true;
+    }
+    // A thicker bar would only add steel at the same spacing.
+    if (noetig >= grenze) break;
+  }
+  if (!gefunden) s |= e.zeile(Zeile().a("Kein Bügel ds 8 bis 16 mm mit Abstand ab 7 cm möglich").text());
+  return s;
+}
+
 int ergebniszeilen() {
   SET_TXTATTAUS();
   kmodul::Ergebnisblock e(2.5, 20.5 - 8 * 0.3, 0.3);
@@ -289,7 +328,7 @@
   z(w("Querkraftbewehrung min. / erf.(cm²/m)", Z.asw_min, Z.asw));
   if (Z.fehler == 45) z(Zeile().a("Druckstrebenversagen").text(), 2);
   const double t = std::fabs(Z.t_ed);
-  if (t < 0.01) return s;
+  if (t < 0.01) return s | buegelvorschlag(e, false);
   z(Zeile().a("Torsionsbemessung nur für Hauptquerschnitt").text(), 2);
   z(kmodul::strich());
   z(w("Kernumfang(m) / Kernfläche(cm²)", Z.uk, Z.ak * 10000));
@@ -305,11 +344,11 @@
     return s;
   }
   if (Z.nur_mindest == 1) z(Zeile().a("Keine Querkraft- und Torsionsbew. außer Mind.bew. erf.").text(), 2);
-  if (std::fabs(Z.v_ed) < 0.01) return s;
+  if (std::fabs(Z.v_ed) < 0.01) return s | buegelvorschlag(e, true);
   z(Zeile().a("Nachweis für die Kombination Querkraft + Torsion").text(), 2);
   z(kmodul::strich());
   z(w("Druckstrebennachweis zul./vorh. Faktor", 1.0, Z.interaktion));
-  return s;
+  return s | buegelvorschlag(e, true);
 }
 
 }  // namespace
